The ini fuzz target reads every section list, key list and value into a buffer of 70000 characters, so short buffers go untested. The private-profile header promises what happens when a buffer is too small: the text is cut and the answer is nSize - 1, or nSize - 2 for lists. Have the target also ask for the lists, and for a few values of each section it walks, with buffers at and below the size the answer needs. It should abort when the answer, its content, its ending zeros or the memory past the buffer breaks that promise. Runs should stay fast.

The target currently calls GetPrivateProfileStringA with room for 70000 characters, both in List and in Value, and then requires only that the answer is smaller than the buffer. With ordinary fuzz inputs that requirement is almost always met with a large margin. The path that cuts text to fit is therefore hardly ever reached, although it is where off-by-one writes and missing terminators are most likely.

The header gives a precise contract to check against. A value that does not fit is cut and answered as nSize - 1. A list is answered as nSize - 2, because a list ends with two zeros. I want the target to check this without judging how the reader interprets lines, since the comment at the top deliberately treats those habits as form and not as findings. Comparing a short answer with the full answer to the same question does that: whatever the reader makes of a line, the short answer must be the start of the full one.

I put the comparison in one helper, CheckCut, which takes the section, key, default, full text and full length. List and Value each call it right after their existing bound check, while the full answer is still in the buffer. Comparing against the std::string that Value returns would be weaker, because that string stops at the first zero while the answer's length may not. The helper treats a question as a list when the section or key is null, which matches the header's wording.

It tries three sizes: 2, the full length, and the full length plus one. The first forces a severe cut, the second is one character too small, and the third is the exact fit. Sizes below 2 are skipped, because nSize - 2 has no sensible meaning there and the header does not define one. An empty answer is thus asked again only with size 2, and short answers may repeat a size, which costs one extra call and does no harm.

Take a section whose keys are ab and cd. The full list is ab, zero, cd, zero, so the answer is 6, and today the only condition is that 6 is below 70000. With the new check, size 6 must answer 4, with the text ab, zero, c, followed by zeros at positions 4 and 5. Size 2 must answer 0 with both characters zero. Size 7 has room for everything, and there I require only a bounded, terminated prefix.

For a key whose value is value, the full answer is 5. Size 5 must give valu and the answer 4, size 2 must give v and the answer 1, and size 6 can hold the whole word. I require the exact cut answer only when the full length is at least the buffer size, because only then is the buffer certainly too small. In that case the last character of the buffer must also be zero, which for a list is its second terminator and for a value is its only one.

To catch writes past the end, each short buffer has 16 extra characters filled with a known byte, and these must still hold that byte after the call. A sanitizer might catch some of this too, but the guard also works in a build without one, and it covers a write that lands just past nSize inside the same allocation. The memory is a fresh vector for each size, so nothing left over from an earlier call can pass for a correct terminator.

The cost matters because each call reads the file again, as the comment above kListed says. Checking up to three short sizes for all twelve keys of a section would more than double the work there, so Value takes a flag, and ListAll sets it for the first three keys of each section. Lists are far fewer than values, so List always checks them. The full-size reads and their bound checks stay in place for all the keys ListAll walks.

@@ -1,7 +1,7 @@
 // An ini text read by the private-profile calls: every section, every key and its value as
 // listed, then a key written into it and everything listed again. The reader's own ways with
 // lines (a bare line feed costs a line its last character) are its form, not findings: only
-// the answers' bounds are checked.
+// the answers' bounds are checked, and how an answer is cut to a buffer too short for it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -11,12 +11,40 @@
 
 namespace {
 
+// Asks again for an answer already read in full, with buffers at and below the size it needs.
+// What comes back must be the start of the full answer, ended by a zero (a cut list by two),
+// with nothing written past the buffer.
+void CheckCut(const char* section, const char* key, const char* fallback, const char* full,
+              DWORD length, const std::string& path) {
+    constexpr size_t kGuard = 16;
+    constexpr char kFill = '\x7e';
+    const bool list = !section || !key;
+    for (DWORD size : {DWORD{2}, length, length + 1}) {
+        if (size < 2) continue;  // no room for the two zeros of a list
+        std::vector<char> buffer(size + kGuard, kFill);
+        DWORD n = GetPrivateProfileStringA(section, key, fallback, buffer.data(), size,
+                                           path.c_str());
+        kstfuzz::Require(n < size, "an answer runs past a short buffer");
+        kstfuzz::Require(n <= length && std::equal(buffer.begin(), buffer.begin() + n, full),
+                         "a short answer is not the start of the full one");
+        kstfuzz::Require(buffer[n] == '\0', "a short answer is not ended by a zero");
+        if (length >= size) {
+            kstfuzz::Require(n == size - (list ? 2u : 1u), "a cut answer has the wrong length");
+            kstfuzz::Require(buffer[size - 1] == '\0', "a cut answer lacks its last zero");
+        }
+        kstfuzz::Require(std::all_of(buffer.begin() + size, buffer.end(),
+                                     [](char c) { return c == kFill; }),
+                         "a short buffer is written past its end");
+    }
+}
+
 // The zero-separated list a null section or key answers.
 std::vector<std::string> List(const char* section, const std::string& path) {
     constexpr DWORD kSize = 70000;
     static char* buffer = new char[kSize];  // not cleared per call: the answer says its length
     DWORD n = GetPrivateProfileStringA(section, nullptr, "", buffer, kSize, path.c_str());
     kstfuzz::Require(n < kSize, "a list runs past its buffer");
+    CheckCut(section, nullptr, "", buffer, n, path);
     std::vector<std::string> items;
     for (size_t at = 0; at < n;) {
         std::string item(buffer + at);
@@ -26,11 +54,13 @@
     return items;
 }
 
-std::string Value(const std::string& section, const std::string& key, const std::string& path) {
+std::string Value(const std::string& section, const std::string& key, const std::string& path,
+                  bool cut) {
     char buffer[70000];
     DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), "\x01", buffer, sizeof buffer,
                                        path.c_str());
     kstfuzz::Require(n < sizeof buffer, "a value runs past its buffer");
+    if (cut) CheckCut(section.c_str(), key.c_str(), "\x01", buffer, n, path);
     GetPrivateProfileIntA(section.c_str(), key.c_str(), 7, path.c_str());
     return buffer;
 }
@@ -38,6 +68,8 @@
 // Every call reads the file again: a few sections and keys of each input are enough to walk
 // the reader, and keep the runs fast.
 constexpr size_t kListed = 12;
+// The values of each section that are also read into short buffers.
+constexpr size_t kCutValues = 3;
 
 void ListAll(const std::string& path) {
     auto sections = List(nullptr, path);
@@ -45,7 +77,7 @@
     for (const auto& section : sections) {
         auto keys = List(section.c_str(), path);
         keys.resize(std::min(keys.size(), kListed));
-        for (const auto& key : keys) Value(section, key, path);
+        for (size_t i = 0; i < keys.size(); ++i) Value(section, keys[i], path, i < kCutValues);
     }
 }
 
